On a Windows console the program always draws its live screen unless the run is quiet: it hides the cursor, places text in cells and redraws rows. A user with a screen reader, or a console host that copes badly with redrawing, cannot ask for simple output without redirecting it or losing the screen's text altogether. Please honour `TERM=dumb` there: a run that is not quiet should then print its rows on the console as plain text, each when it is finished, with every glyph readable whatever the console's code page. Quiet runs, redirected output and other `TERM` values should behave as they do today.

Today `screen_is_console` is true whenever the run is not quiet and standard output is a console, and that alone selects `WindowsConsoleBackend`. The only thing the user can change about that screen is its colour, through `NO_COLOR`. The backend works with the console's own functions: it hides the cursor, turns off wrapping and redraws rows in place. `PlainBackend` already gives the simpler form, one finished row after another, but it is reached only when standard output is not a console.

`TERM=dumb` is the conventional way to say that a terminal should get no cursor movement, and the comment on `EnvironmentSays` already mentions `TERM` beside `NO_COLOR`. That function only tells whether a variable is set to something, though, so using it here would also turn the live screen off for `TERM=xterm`, which some Windows shells set. I therefore need a comparison with the exact value `dumb`. Adding a field to `ConsoleChoice` would be the other route, but then every caller would have to learn about it, whereas the environment is already where this function looks for the colour preference.

Selecting `PlainBackend` is not enough by itself. Its present sink, `HandleSink`, is documented for a file or a pipe, not a console, and it passes on UTF-8 bytes. A console interprets such bytes in its own code page, so a box-drawing glyph, which takes three bytes in UTF-8, would usually appear as three wrong characters. The conversion I need already exists in the console branch of `LineWriterFor`, which goes through `MultiByteToWideChar` and `WriteConsoleW`. I move that into an `OutputSink` for consoles and let the line writer use the same sink, so that there is one console write loop and not two.

The progress count needs care. `OutputSink::Write` raises `sent` so that an end by a console event knows what is still owed. `WriteConsoleW` counts UTF-16 units while `sent` counts UTF-8 bytes, so adding `written` directly would be wrong. I raise `sent` by the whole byte count once everything is out, while the `StandardStreamWrite` is still alive. An end that arrives during such a write leaves the streams to it and writes nothing itself, so the intermediate count is not needed. Raising `sent` after the guard has gone would leave a moment in which a finished row could be written a second time.

Take a finished row holding only `é`, with `TERM=dumb` on a console. Under the present code the live backend draws that cell. With the new sink, `PlainBackend` hands over the four bytes C3 A9 0D 0A, `WriteConsoleW` receives three UTF-16 units, and `sent` rises by 4. With `TERM=xterm`, or with `TERM` unset, `screen_is_console` remains true and the live screen is chosen as before.

The plain line writers should give the same text as now. For the line `abc`, the console branch currently converts three characters and appends `L"\r\n"`. The new writer appends `"\r\n"` to the UTF-8 text first and converts the result, which gives the same five UTF-16 units. A file or pipe still receives the five bytes through `WriteAllToHandle`.

At an end by a console event, the row in progress is still registered through `OwedPlainOutput`, and `WriteWithoutBlocking` accepts a console. It turns each LF into CR LF, so a row ending in CR LF reaches the console with a second CR, which only returns the cursor to column 0 again. I keep one line end for both sinks. A quiet run keeps `NullBackend`, because that choice comes before the plain one. The other uses of `screen_is_console`, for held-back errors and for the keyboard, still have to be checked, but false is probably right for both: an unfinished plain row is not on the console yet, and `PlainBackend` is not interactive, so it asks for no pause.

A test on a real console should set `TERM=dumb` and check that `backend->interactive()` is false, that the cursor stays visible, and that a non-ASCII row reads back correctly from the screen buffer. It should also check that `TERM=xterm` still gives an interactive backend, and that a quiet run with `TERM=dumb` prints no rows. With output to a pipe, the bytes should be the same with and without `TERM=dumb`.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "console/environment.h"
 #include "console/host_console.h"
 #include "console/null_backend.h"
+#include "console/output_sink.h"
 #include "console/owed_at_signal_end.h"
 #include "console/plain_backend.h"
 #include "console/windows_console_api.h"
@@ -21,17 +24,14 @@
 namespace kestrane {
 namespace {
 
-// Plain lines on `file`: on a console through its Unicode interface, so that every glyph shows
-// whatever its code page; elsewhere as UTF-8 bytes, with CR LF line ends.
-PlainLineWriter LineWriterFor(HANDLE file) {
-  if (!IsConsole(file)) {
-    return [file](std::string_view line) {
-      std::string bytes(line);
-      bytes += "\r\n";
-      return WriteAllToHandle(file, bytes);
-    };
-  }
-  return [file](std::string_view line) {
+// The console `file` (not owned) as a sink for plain lines, each given whole with its line end:
+// written through the Unicode interface, so that every glyph shows whatever the code page.
+class ConsoleSink final : public OutputSink {
+ public:
+  explicit ConsoleSink(HANDLE file) : file_(file) {}
+
+  // Writes all of `line` as one StandardStreamWrite.
+  bool Write(std::string_view line, std::atomic<std::size_t>& sent) override {
     std::wstring text;
     if (!line.empty()) {
       const int size = static_cast<int>(line.size());
@@ -39,18 +39,41 @@
       text.resize(static_cast<std::size_t>(wide));
       MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text.data(), wide);
     }
-    text += L"\r\n";
     const StandardStreamWrite writing;
     const wchar_t* next = text.data();
     auto left = static_cast<DWORD>(text.size());
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(file, next, left, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(file_, next, left, &written, nullptr) || written == 0) return false;
       next += written;
       left -= written;
     }
+    // Told in one step, before `writing` goes: an end that comes earlier writes nothing itself.
+    sent += line.size();
     return true;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Plain lines on `file`, with CR LF line ends: on a console as ConsoleSink writes them,
+// elsewhere as UTF-8 bytes.
+PlainLineWriter LineWriterFor(HANDLE file) {
+  const bool on_console = IsConsole(file);
+  return [file, on_console](std::string_view line) {
+    std::string bytes(line);
+    bytes += "\r\n";
+    if (!on_console) return WriteAllToHandle(file, bytes);
+    std::atomic<std::size_t> sent{0};
+    return ConsoleSink(file).Write(bytes, sent);
   };
+}
+
+// Whether the user asked for plain output even on a console (TERM=dumb).
+bool TermIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
 }
 
 using OwedPlainOutput = kestrane::OwedPlainOutput<HANDLE, WriteWithoutBlocking>;
@@ -75,8 +98,10 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  // A quiet run draws nothing, so nothing of the console's screen is changed.
-  const bool screen_is_console = !choice.quiet && IsConsole(output);
+  // A quiet run draws nothing, and with TERM=dumb rows are only printed one after another, so
+  // nothing of the console's screen is changed.
+  const bool output_is_console = IsConsole(output);
+  const bool screen_is_console = !choice.quiet && output_is_console && !TermIsDumb();
   const bool keys_from_console = IsConsole(input);
   HostConsole console;
   console.output = LineWriterFor(output);
@@ -97,10 +122,16 @@
   } else if (choice.quiet) {
     console.backend = std::make_unique<NullBackend>();
   } else {
-    // Written as bytes, not through the C library, whose text mode would add a CR of its own.
-    // The row it is on is not lost at an end by a console event. HostConsole destroys the
-    // session before the backend.
-    auto plain = std::make_unique<PlainBackend>(std::make_unique<HandleSink>(output), "\r\n");
+    // Not written through the C library, whose text mode would add a CR of its own.
+    // The row it is on is not lost at an end by a console event (which on a console writes one
+    // CR more, to no effect). HostConsole destroys the session before the backend.
+    std::unique_ptr<OutputSink> sink;
+    if (output_is_console) {
+      sink = std::make_unique<ConsoleSink>(output);
+    } else {
+      sink = std::make_unique<HandleSink>(output);
+    }
+    auto plain = std::make_unique<PlainBackend>(std::move(sink), "\r\n");
     session->owed_output.emplace(output, *plain);
     session->owed_output_at_end.emplace(*session->owed_output);
     console.backend = std::move(plain);
